With nobody logged in, the confessor list and the name search complete with an empty list and leave the database alone. Looking up one confessor by id instead still sends a query, for priest 0, and then discards the answer, so a database failure there can show up as an error. The rule for a missing login is also written out separately in the three readings. Make it one shared rule: without a priest, the lookup by id should complete at once as data with no confessor and send no query. Results for a logged-in priest must stay the same.

There are three kinds of reading here: the whole register, one confessor by id, and the name search. All of them start by asking `m_auth.currentPriestId()`, which returns an optional id. The two list readings check `!priestId` and return `readyFuture(QList<Confessor>())`, so they finish as data with an empty list. The rule is the same in both, but it is typed out twice, and the comment explaining it stands only beside the register reading.

The lookup by id does not follow that rule. It passes `priestId.value_or(0)` to `getConfessorById`, so with nobody logged in it sends a query on behalf of priest 0. The `!priestId` test in the continuation then turns any answer into an invalid `QVariant`. The query cannot contribute anything to the value. It can only cost time on the database worker or fail, and a failure would probably leave the provider in the Error status, although "no confessor" is already known to be the answer.

A concrete case is id 7 with nobody logged in. Today `priestId` is empty, `getConfessorById(7, 0)` is issued, and when it succeeds the continuation returns `QVariant()`. With the shared rule, `currentPriestId()` is empty, so the reading returns a ready future holding `QVariant()` and `getConfessorById` is not called. The value is the same invalid variant, but no statement stands behind it, so a database that cannot be opened no longer matters for this case.

The smallest fix would be an `if (!priestId)` in the lookup by id, copied from the other two. That would stop the query, but it would leave a third copy of a rule that has already diverged once. I prefer a function template in an anonymous namespace, `forCurrentPriest<T>`, which takes the `AuthService` and a function expecting a definite `qint64`. It returns the parameterless function a `FutureProvider` needs. The code that builds a query then receives a plain id and has no empty optional to handle.

The value for a missing login can simply be `T()`. For `QList<Confessor>` that is the empty list both list readings return today, and for `QVariant` it is the invalid variant that the lookup by id uses for "no confessor". So the helper needs no extra parameter for the fallback. The lookup still has to construct `FutureProvider` directly rather than through `create<T>()`, because its result may be no confessor at all, and the existing comment about that remains true.

The login has to be asked for inside the returned function, not when the provider is made. Otherwise a provider would keep the first priest's id, whereas today each reading takes the current one. The lambda therefore captures the service by reference and calls `currentPriestId()` on every reading. `m_auth` is a reference member that the present lambdas already use through `this`, so the service has to outlive the provider's readings just as it does now. The helper stores callables in `std::function`, so I include `<functional>` and `<utility>` explicitly.

The ownership check on a found confessor must stay. For priest 3 asking for confessor 7, whose `priestId` is 5, the present code calls `getConfessorById(7, 3)` and returns `QVariant()` if a record with another priest's id ever comes back. The new code makes the same call and compares `confessor->priestId` with 3, so it still gives `QVariant()`. Only the `!priestId` part of the condition goes, because the id is now always present there. The id passed to the query is still the one captured for the check, so a login that changes meanwhile cannot mix two priests.

The search keeps its own condition. An empty text still returns an empty list without a query, because `text.isEmpty()` is tested before `searchConfessors` is called. Previously that test shared one condition with the missing login; now the missing login is decided first and the empty text second. Both lead to the same empty list, so the order makes no difference to a watcher. The `dependOn` calls stay as they are, so a change to the confessors still makes these providers stale.

Tests should pin down the lookup by id with nobody logged in: watching `confessorProvider(id)` for an existing id ends with status Data and an invalid value, and no confessor statement reaches the database. A second check can log a priest in afterwards and expect his confessor from the same provider, which guards against the id being captured too early. For a logged-in priest, his own id, another priest's id and a missing id should give what they give today, as should a search with some text and one with the empty text. Screens call these providers by the same names and need no change.

@@ -8,18 +8,34 @@
 #include "services/database_service.h"
 #include "utils/futures.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One reading for the priest logged in when it starts; `read` gets his id. The login is asked
+// for anew on each reading, so one provider serves successive priests. With nobody logged in
+// `read` is not called and no query is sent: the reading still completes, as data with a T()
+// (an empty list, or an invalid QVariant for no record) rather than as an error.
+template <class T>
+std::function<QFuture<T>()> forCurrentPriest(const AuthService &auth,
+                                             std::function<QFuture<T>(qint64)> read)
+{
+    return [&auth, read = std::move(read)]() -> QFuture<T> {
+        const auto priestId = auth.currentPriestId();
+        if (!priestId)
+            return readyFuture(T());
+        return read(*priestId);
+    };
+}
+
+} // namespace
+
 void Providers::setUpConfessorProviders()
 {
     m_confessors = FutureProvider::create<QList<Confessor>>(
-        [this]() -> QFuture<QList<Confessor>> {
-            // Read anew on each reading, so one provider serves successive priests. With nobody
-            // logged in the reading still completes, as data with an empty list rather than as an
-            // error.
-            const auto priestId = m_auth.currentPriestId();
-            if (!priestId)
-                return readyFuture(QList<Confessor>());
-            return m_db.getConfessorsByPriestId(*priestId);
-        },
+        forCurrentPriest<QList<Confessor>>(
+            m_auth, [this](qint64 priestId) { return m_db.getConfessorsByPriestId(priestId); }),
         this);
     m_confessors->dependOn(m_db.changes(), DataChanges::Confessors);
 
@@ -39,20 +55,19 @@
     // Built without create<T>(), because the result may be no confessor at all, which is stored as
     // an invalid QVariant.
     Provider *p = new FutureProvider(
-        [this, id] {
-            // Taken once and captured, so the check below uses the id the query was sent with even
-            // if the login changes meanwhile.
-            const auto priestId = m_auth.currentPriestId();
-            return m_db.getConfessorById(id, priestId.value_or(0))
+        forCurrentPriest<QVariant>(m_auth, [this, id](qint64 priestId) {
+            // The check below uses the id the query was sent with, even if the login changes
+            // meanwhile.
+            return m_db.getConfessorById(id, priestId)
                 .then([priestId](const std::optional<Confessor> &confessor) {
                     // If priest 3 asks for a confessor whose priestId is 5, the answer is the same
                     // as for an id that does not exist: status Data with an invalid value, not
                     // Error.
-                    if (!confessor || !priestId || confessor->priestId != *priestId)
+                    if (!confessor || confessor->priestId != priestId)
                         return QVariant();
                     return QVariant::fromValue(*confessor);
                 });
-        },
+        }),
         this);
     p->dependOn(m_db.changes(), DataChanges::Confessors);
     return p;
@@ -61,13 +76,12 @@
 Provider *Providers::makeSearchConfessorsProvider(const QString &text)
 {
     Provider *p = FutureProvider::create<QList<Confessor>>(
-        [this, text]() -> QFuture<QList<Confessor>> {
-            const auto priestId = m_auth.currentPriestId();
+        forCurrentPriest<QList<Confessor>>(m_auth, [this, text](qint64 priestId) {
             // An empty search text gives an empty list without a query, not the whole register.
-            if (!priestId || text.isEmpty())
+            if (text.isEmpty())
                 return readyFuture(QList<Confessor>());
-            return m_db.searchConfessors(*priestId, text);
-        },
+            return m_db.searchConfessors(priestId, text);
+        }),
         this);
     p->dependOn(m_db.changes(), DataChanges::Confessors);
     return p;
